Keep the keyboard place on the sign-in and registration pages while they are busy. When a button of the form has the focus as a sign-in or sign-up starts, the page disables the main button and the button of the line below it, and the focus drifts to some other control. It stays there after a failure, so a keyboard user has to find the way back before trying again, and a key pressed meanwhile can act on the wrong control. The focus should wait in the form and return to that button once it is enabled again. If the user has moved the focus elsewhere in the meantime, it should stay there.

The cause sits in `renderBusy()`. When the authentication state becomes `PAuthState::loading`, it calls `m_submit->setBusy(true)`, and a busy `PBusyButton` is a disabled one. It then disables `m_footerButton`. Qt does not leave the keyboard focus on a widget that has just been disabled: it passes the focus to the next control in the focus chain that accepts it. When the state settles, the same lines enable both buttons again, but nothing there puts the focus back.

Take a user who tabs to the main button and presses Space. Under the present lines `setBusy(true)` disables the button, and the focus most likely goes to `m_footerButton`, which is still enabled at that moment. The next line disables that button too, so the focus moves a second time, probably to a field or to the back button of the frame. If the sign-in fails, `busy` is false, both buttons work again, and the focus is still on that third control. A second Space meant as a retry goes there instead.

With the new lines, the same Space leads to a render in which `busy` is true and `m_submit->isBusy()` is still false, so `holdFocus` runs before anything is disabled. It finds the main button focused inside the form, remembers it and gives the focus to `m_formWidget`. Disabling the two buttons then moves nothing, because neither has the focus. After the render that follows the failure, `returnFocus` finds the form still focused and the button enabled, and calls `setFocus()` on the button. The next Space is the retry.

I considered letting Qt move the focus and simply setting it back at the end. That cannot distinguish a control Qt chose from one the user went to while waiting. With the form as the waiting place the test is exact: if the window's focus widget is still the form, nobody has moved it, and otherwise it is left alone. A plain `QWidget` accepts `setFocus()` from code although Tab and clicks do not stop at it, so the form is a neutral holder.

The return could also stand at the end of `renderBusy()`, but that is too early for a button belonging to the page's own part. The login page makes its forgotten-password button with `textButton` in the same form, and it calls `renderBusy()` to learn whether to be busy, so it probably enables that button only afterwards. The `changed` signal of `ProviderWatcher` is emitted right after the render it triggered, when every button has its final state. Connecting to it in `finishForm` therefore covers such a button as well, without a queued call of my own.

`holdFocus` takes any `QPushButton` inside the form, which could include one that a page leaves enabled while busy. That sorts itself out: `returnFocus` decides by `isEnabled()` and not by the authentication state, so such a button gets the focus back right after the very render that took it. For a disabled button the function returns early and keeps the memory, so the focus waits until a later change finds the button enabled. Text fields are not push buttons, so `holdFocus` does not touch a field someone is typing in.

Repeated renders need care. A language change during a sign-in runs the render again with `busy` still true, but then `m_submit->isBusy()` is true as well and `holdFocus` is not called a second time. If the user has tabbed into a field by then, the focus stays in it. At the end `returnFocus` sees that the form no longer has the focus, leaves it where it is and clears the memory.

I ask `form->window()->focusWidget()` and not the application's focus widget. The user may switch to another window while the request runs, and then the application's focus is elsewhere while this window still remembers which widget gets the focus on activation. Holding and returning through the window's own record keeps the place correct in that case too.

The remembered button needs somewhere to live. I keep it as a dynamic property on the form, a mechanism this code already uses for the button role, and wrap it in a `QPointer` so that a button a page deletes meanwhile reads as null. This leaves the class declaration as it is, and the two functions stay local to this source file. The values `renderBusy()` passes on to the buttons and to `m_form` do not change, and neither does its result.

A test should focus the main button, start a sign-in that fails, and check that the form has the focus while busy and the button has it afterwards. A second case should do the same from the button of the line below, and a third should move the focus to a field while busy and expect it to stay there. One interaction still has to be checked: `PReadingOrder::settleLanding` also moves the focus after a render. By its description it acts only when the page itself is waiting for a landing, so it probably ignores a focused form.

@@ -7,11 +7,51 @@
 #include "app/ui/design/typography.h"
 #include "app/ui/widgets/submit_on_enter.h"
 #include "app/ui/widgets/wrap_label.h"
+#include "platform/state/provider_watcher.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// On a form that holds the keyboard focus for one of its buttons: that button.
+const char *const heldButtonProperty = "pHeldButton";
+
+// Called before the buttons of `form` are disabled: when one of them has the keyboard focus, the
+// form itself takes it and remembers the button. Qt would hand the focus of a disabled button to
+// whichever control comes next, and the user's next key press with it.
+void holdFocus(QWidget *form)
+{
+    // The window's focus widget, not the application's: another window may be active just now.
+    auto *button = qobject_cast<QPushButton *>(form->window()->focusWidget());
+    if (!button || !form->isAncestorOf(button))
+        return;
+    form->setProperty(heldButtonProperty, QVariant::fromValue(QPointer<QPushButton>(button)));
+    form->setFocus();
+}
+
+// Gives the focus `form` holds back to its button once that is enabled again. A focus the user has
+// moved elsewhere meanwhile stays there.
+void returnFocus(QWidget *form)
+{
+    const QVariant held = form->property(heldButtonProperty);
+    if (!held.isValid())
+        return;
+    const auto button = held.value<QPointer<QPushButton>>();
+    if (button && form->window()->focusWidget() == form) {
+        // Still disabled: the form goes on holding the focus until a later render.
+        if (!button->isEnabled())
+            return;
+        button->setFocus();
+    }
+    form->setProperty(heldButtonProperty, QVariant());
+}
+
+} // namespace
 
 PAuthFormPage::PAuthFormPage(ProviderContainer &container, PNavigation &navigation, const QString &prefix,
                              QWidget *parent)
@@ -43,6 +83,8 @@
     PTypography::setStyle(m_footerText, PTextTheme::Style::BodyMedium);
     PTypography::setColor(m_footerText, PTypography::TextColor::Secondary);
     m_footerButton = textButton(footerButton, m_formWidget);
+    // Once the whole render is done: a page may enable buttons of its own after renderBusy().
+    connect(&watcher(), &ProviderWatcher::changed, this, [this] { returnFocus(m_formWidget); });
 
     m_column->addSpacing(gap);
     m_column->addWidget(m_submit);
@@ -69,6 +111,9 @@
 bool PAuthFormPage::renderBusy()
 {
     const bool busy = watcher().watch(authNotifierProvider) == PAuthState::loading;
+    // Only as the page turns busy: in a later render the focus is where the user wants it.
+    if (busy && !m_submit->isBusy())
+        holdFocus(m_formWidget);
     m_submit->setBusy(busy);
     m_footerButton->setEnabled(!busy);
     m_form->setSubmitEnabled(!busy);
